The widget tests leave some reports to delegates and callbacks unchecked. Nothing checks that two image views waiting for one address share a single load and are both told, that a picker names the wheel a person turned, that a web view reports the start of a load, that a tap on a grid item reaches the delegate, or that a cancelled image picker says so. Screens act on these reports, so a lost, repeated or mislabelled one should fail a test. Please cover these cases, including failed loads, shrunken picker components, missing grid items and JPEG pictures.

The widgets here matter to a screen mostly through what they tell it: a completion, a delegate call, an index. The closing checks of the existing tests concentrate on the state of a widget and on one kind of report each. That leaves room for a widget to look right while telling its listener the wrong thing, or telling one listener and forgetting another.

The image view test ends with a single `view` and the fetch counts 1 and 2. The 2 for `http://h/b.png` shows that a failed address is asked for again, but those lines say nothing about two views wanting the same address while its load is still under way. A list of goods with repeated pictures would probably hit that case often.

The picker test finishes with `userSelectRow(1, 0)` and `userSelectRow(3, 0)`, both on component 0. A picker that passed 0 as the component of every pick would satisfy those checks. With two components, turning the second one to row 1 must produce a report about component 1, and only a log that includes the component can tell the two apart.

The web view test compares `finished->loaded`, which holds finished loads. The grid test ends on the number of cells and subviews, which concerns reuse and not selection. The image picker test ends on the reference URL of a PNG file, so those lines settle neither the JPEG form nor what happens when a person backs out.

The kit's headers describe all of these behaviours: the loader reports to every waiting caller, the web view reports start and finish from a queued task, `userSelectItem` returns false when there is no such item, and a selection past the end of a reloaded component moves to its last row. I can therefore write expectations from the documented contract and leave the widgets alone.

I prefer separate tests to longer versions of the existing ones. The web view test makes two loads back to back, and whether the replaced load should still report a start is not something I want to settle by accident. A new test that lets each load complete before the next begins has one clear answer: start then finish for `http://h/one`, then start then finish for `http://h/two`.

In most of the new tests a delegate keeps a list, and the test compares the list as a whole. Checking only the last value would accept a report made twice. For the image views I keep one list per view in a map, because the order in which the loader tells its waiting callers is not something a screen should rely on, and a single combined list would fix that order for no benefit.

For the shared load, both views ask for `http://h/a.png` and the count must be 1 with nobody told yet. One `finish` then has to bring the image to both. The fixture stores one completion per address, so a loader that fetched twice would fail on the count and would probably also leave one view unanswered. The same pair then asks for `http://h/b.png`, which fails: each list must read the first address and then `none`, and both views must show the placeholder.

For the picker I use four rows in component 0 and two in component 1. Turning component 0 to row 3 and component 1 to row 1 must log `0:hour3` and `1:half1`, while row 2 of component 1 is refused because its rows are only 0 and 1. The rows have titles here instead of views, so `textForRow` is also exercised on its title path.

The same test then shrinks component 0 to two rows and reloads. The selected row 3 no longer exists, so the selection becomes 1, while component 1 stays on row 1. I compare the log after the reload, because the move to the last row comes from code and not from a person, so it must not appear as a third pick.

The grid test uses ten items of 175 by 100 in a frame of 375 by 200, so items 0 to 3 are on show at first. Tapping item 1 must leave the content offset at zero. Item 9 sits on the fifth line, from 400 to 500, so it has to be brought into the frame before the tap. I check that it has a cell afterwards instead of checking the exact offset, since what matters is that the item is on show.

Items are numbered 0 to 9, so item 10 is the nearest path that does not exist, and section 1 is missing because the data source keeps the default single section. Both taps must return false and leave no trace, and the final log of items 1 and 9 confirms it.

For the image picker, `cancel()` must reach the delegate's own cancel method. My delegate does not dismiss anything, because the picker in this test is never presented. A missing file must add nothing to the log, and a `.jpg` file must yield a reference URL with `JPG` in both places where the PNG check has `PNG`. The edited image must equal the original one, because there is no editing. As in the existing test, a real file is written and removed afterwards, under a name ending in `.jpg` so that the two tests do not share it.

The new tests use the existing fixture and need no further includes, so the production code and the existing checks stay as they are. The comment at the top of the file gains a sentence about comparing whole lists, because that is the convention a later test of a report should follow. The order of the pick, load and selection logs is deliberate, since there the order of events is part of what a screen sees.

@@ -5,7 +5,8 @@
  * ImageLoader's fetch with one that counts requests per address and parks their completions, so
  * each test decides when and how a load ends by calling finish. The image cache and registered
  * sizes are cleared around each test so they do not leak between tests. Clock-driven behaviour
- * moves only on advance, and queued tasks run only on pump.
+ * moves only on advance, and queued tasks run only on pump. Several delegates and callbacks keep a
+ * list of what they are told, which the test compares whole, so a missing or repeated report fails.
  */
 #include "UiFixture.h"
 
@@ -90,6 +91,34 @@
     EXPECT_EQ(fetches["http://h/b.png"], 2);
 }
 
+TEST_F(WidgetsTest, ViewsWaitingForOneAddressShareItsLoadAndAreEachTold) {
+    const std::string good = "http://h/a.png";
+    const std::string bad = "http://h/b.png";
+    auto first = std::make_shared<ImageView>();
+    auto second = std::make_shared<ImageView>();
+    // What each view's callback is told: the image's name, or "none" for a failed load.
+    std::map<std::string, std::vector<std::string>> told;
+    const auto tell = [&told](const std::string& who) {
+        return [&told, who](std::optional<Image> image) { told[who].push_back(image ? image->name : "none"); };
+    };
+    first->setImageWithURL(good, "placeholder", tell("first"));
+    second->setImageWithURL(good, "placeholder", tell("second"));
+    EXPECT_EQ(fetches[good], 1);
+    EXPECT_TRUE(told.empty());
+    finish(good, true);
+    EXPECT_EQ(first->image.name, good);
+    EXPECT_EQ(second->image.name, good);
+
+    first->setImageWithURL(bad, "placeholder", tell("first"));
+    second->setImageWithURL(bad, "placeholder", tell("second"));
+    EXPECT_EQ(fetches[bad], 1);
+    finish(bad, false);  // a failure is told to both as well
+    EXPECT_EQ(first->image.name, "placeholder");
+    EXPECT_EQ(second->image.name, "placeholder");
+    EXPECT_EQ(told["first"], (std::vector<std::string>{good, "none"}));
+    EXPECT_EQ(told["second"], (std::vector<std::string>{good, "none"}));
+}
+
 TEST_F(WidgetsTest, CarouselTurnsOnTheClockAndReportsTaps) {
     auto carousel = std::make_shared<ImageCarousel>(Rect{0, 0, 375, 250}, "placeholder");
     // Three local images; the first shows at once.
@@ -146,6 +175,34 @@
     EXPECT_EQ(reasons->picked, std::vector<std::string>{"理由1"});
 }
 
+TEST_F(WidgetsTest, PickerNamesTheComponentOfAPickAndKeepsSelectionsInsideItsRows) {
+    struct Times : PickerViewDataSource, PickerViewDelegate {
+        int hours = 4;
+        std::vector<std::string> picked;
+        int numberOfComponentsInPickerView(PickerView&) override { return 2; }
+        int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? hours : 2; }
+        std::string titleForRow(PickerView&, int row, int component) override {
+            return (component == 0 ? "hour" : "half") + std::to_string(row);
+        }
+        void didSelectRow(PickerView& p, int row, int component) override {
+            picked.push_back(std::to_string(component) + ":" + p.textForRow(row, component));
+        }
+    };
+    auto times = std::make_shared<Times>();
+    auto picker = std::make_shared<PickerView>(Rect{0, 467, 375, 200});
+    picker->setDataSource(times);
+    picker->setDelegate(times);
+    EXPECT_TRUE(picker->userSelectRow(3, 0));
+    EXPECT_TRUE(picker->userSelectRow(1, 1));
+    EXPECT_FALSE(picker->userSelectRow(2, 1));  // the second component has two rows
+    // Row 3 goes away: the selection moves to the last row left, and no pick is reported for it.
+    times->hours = 2;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(times->picked, (std::vector<std::string>{"0:hour3", "1:half1"}));
+}
+
 TEST_F(WidgetsTest, WebViewReportsTheLatestLoadAsATask) {
     struct Finish : WebViewDelegate {
         std::vector<std::string> loaded;
@@ -162,6 +219,24 @@
     pump();
     EXPECT_EQ(finished->loaded, std::vector<std::string>{"http://h/two"});
     EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WidgetsTest, WebViewReportsTheStartOfALoadBeforeItsEnd) {
+    struct Calls : WebViewDelegate {
+        std::vector<std::string> log;
+        void webViewDidStartLoad(WebView& w) override { log.push_back("start " + w.address()); }
+        void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.address()); }
+    };
+    auto calls = std::make_shared<Calls>();
+    auto web = std::make_shared<WebView>(Rect{0, 0, 375, 667});
+    web->delegate = calls;
+    web->loadRequest("http://h/one");
+    EXPECT_TRUE(calls->log.empty());  // both reports wait for the queued task
+    pump();
+    web->loadRequest("http://h/two");
+    pump();
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"start http://h/one", "finish http://h/one",
+                                                    "start http://h/two", "finish http://h/two"}));
 }
 
 TEST_F(WidgetsTest, OverlayCoversItsViewUntilHidden) {
@@ -262,6 +337,33 @@
     EXPECT_EQ(grid->subviews().size(), 4u);  // the cells given back left the grid
 }
 
+TEST_F(WidgetsTest, GridRevealsATappedItemAndTellsItsDelegate) {
+    struct Items : CollectionViewDataSource, CollectionViewDelegate {
+        std::vector<IndexPath> selected;
+        int numberOfItemsInSection(CollectionView&, int) override { return 10; }
+        std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, IndexPath p) override {
+            return c.dequeueReusableCellWithReuseIdentifier("cell", p);
+        }
+        void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { selected.push_back(p); }
+    };
+    CollectionViewFlowLayout layout;  // two items a line; the frame shows the first four
+    layout.itemSize = {175, 100};
+    layout.minimumLineSpacing = 0;
+    auto grid = std::make_shared<CollectionView>(Rect{0, 0, 375, 200}, layout);
+    auto items = std::make_shared<Items>();
+    grid->registerCell("cell", [] { return std::make_shared<CollectionViewCell>(); });
+    grid->setDataSource(items);
+    grid->setDelegate(items);
+    EXPECT_TRUE(grid->userSelectItem({0, 1}));
+    EXPECT_EQ(grid->contentOffset(), (Point{0, 0}));  // already on show: the grid stays put
+    EXPECT_TRUE(grid->userSelectItem({0, 9}));
+    grid->layoutIfNeeded();
+    EXPECT_NE(grid->cellForItemAtIndexPath({0, 9}), nullptr);
+    EXPECT_FALSE(grid->userSelectItem({0, 10}));  // no such item, no such section
+    EXPECT_FALSE(grid->userSelectItem({1, 0}));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 1}, {0, 9}}));
+}
+
 TEST_F(WidgetsTest, ImagePickerHandsTheChosenFileToItsDelegate) {
     struct Chooser : ImagePickerControllerDelegate {
         ImagePickerInfo info;
@@ -284,6 +386,27 @@
     EXPECT_EQ(chooser->info.filePath, file);
     EXPECT_EQ(chooser->info.originalImage.name, file.string());
     EXPECT_EQ(chooser->info.referenceURL, "assets-library://asset/asset.PNG?ext=PNG");
+    std::filesystem::remove(file);
+}
+
+TEST_F(WidgetsTest, ImagePickerReportsACancelAndTheTypeOfAJpegPicture) {
+    struct Chooser : ImagePickerControllerDelegate {
+        std::vector<std::string> calls;
+        void didFinishPickingMediaWithInfo(ImagePickerController&, const ImagePickerInfo& i) override {
+            calls.push_back(i.referenceURL);
+            EXPECT_EQ(i.editedImage, i.originalImage);  // there is no editing
+        }
+        void imagePickerControllerDidCancel(ImagePickerController&) override { calls.push_back("cancel"); }
+    };
+    const auto file = std::filesystem::temp_directory_path() / "kit-ui-avatar.jpg";
+    std::ofstream(file) << "jpg";
+    auto chooser = std::make_shared<Chooser>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->delegate = chooser;
+    picker->cancel();
+    EXPECT_FALSE(picker->choose(file.string() + ".missing"));  // refused, so not reported
+    EXPECT_TRUE(picker->choose(file));
+    EXPECT_EQ(chooser->calls, (std::vector<std::string>{"cancel", "assets-library://asset/asset.JPG?ext=JPG"}));
     std::filesystem::remove(file);
 }
 
